kolv_format_http_date duplicates knowledge that the date parsing code beside it already has. It carries its own list of month names, works out the calendar date inline, and states the year 9999 limit as a raw second count, while the parser's range check spells the same limit as a year. It also goes through snprintf for a text whose layout never varies. Please make reading and writing dates share one set of names, one year limit and a matching pair of calendar conversions, without stdio. The text written for a given time, the refusals and the 30-byte minimum must stay exactly as they are.

kolv_format_http_date does four jobs in one body today. It checks the range, turns the milliseconds into a day count and a remainder, converts the day count to a civil date, and lays the text out with snprintf. The output is correct for the inputs I work through below, so this is a restructuring and the behaviour has to stay fixed. What I want to remove is the second copy of facts that the rest of the code already states.

The clearest duplicate is the month table. The function declares a static mon array of twelve strings, while month_names near the top holds the same twelve abbreviations packed three letters apiece. Nothing ties the two together. If they ever disagreed, the formatter would write a month that the parser refuses, and the compiler would accept it without complaint.

The year limit is the second duplicate. mk_ms refuses t.year > 9999, and the formatter refuses ms > last_ms + 999, where last_ms is 253402300799 seconds times 1000. Both mean the same boundary, but a reader needs the comment or a calculator to see it. The natural form is a single max_year constant that both sides compare a year against.

The third problem is the name d. At file scope d is the table of month lengths that dim reads, and inside the formatter int d is the day of the month, which hides the table. It is harmless at present, but once the calendar code moves next to days_from_civil, one letter with two meanings is a trap. I rename the table to month_days, and dim is the reader of it that has to follow.

For the calendar itself, I put a civil_from_days function directly after days_from_civil. The two are inverses and share the constants 146097 and 719468, so they should be read together. The arithmetic stays the same as in the formatter, with one quantity per line and the results stored in a fields struct. Its comment says that it holds for days >= 0, because the era division truncates and the function does not correct for negative day numbers. It also explains the March-based year instead of crediting an author, since that is what a maintainer needs to know there.

I considered extending civil_from_days to negative days so that it would be a full inverse. The formatter refuses ms < 0 before any conversion, so that branch would have no user and no test through the public function. Stating the precondition is the more honest choice, and the refusal stays at the top of the formatter, where it guards the call.

Below civil_from_days sits split_ms, which is the counterpart of mk_ms. It drops the milliseconds, separates the days from the seconds of the day, and fills all six members of fields. The formatter then works on the same struct that the parsing functions fill, instead of a separate set of locals. The weekday is not a member of fields, and I leave it out, because no parsed form would supply it. The formatter derives it from ms / 86400000 % 7, which equals the present days % 7 for non-negative ms.

Moving the upper bound from milliseconds to a year changes the order of work: the conversion now runs before the refusal. That needs an overflow check. The largest int64_t millisecond value is about 1.07e11 days, so adding 719468 is safe in 64 bits, and the resulting year is roughly 292 million, which fits in an int. The year comparison is therefore reliable for any non-negative input. It also happens before the first character of the date is written, so out still holds the empty string when the call returns -1.

For the text I replace snprintf with three small writers. put_digits writes a fixed number of digits with leading zeros, mirroring digits on the reading side; put_name copies a three-letter entry from a packed table; and put_hms writes the time. The weekday names become a packed string like month_names, starting with Thu because 1970-01-01 was a Thursday. Keeping snprintf with a "%.3s" conversion would also have removed the second month table, but it would still interpret a format string for a layout that is entirely fixed, and it would keep stdio.h included for a single call.

put_digits has one property to respect: a value too wide for n digits would lose its high digits silently, where "%04d" would print them all. The year check ensures that four digits are enough, and the day, hour, minute and second are below 100 by construction. This is another reason why the max_year comparison must stand before the writing and not after it.

The length is also fixed. The weekday with its comma and space takes 5 characters, the date with its separating spaces and the space after the year takes 12, the time takes 8, and " GMT" takes 4. That makes 29 characters, and the terminating zero is copied together with " GMT", so exactly 30 bytes are used. The existing cap < 30 test is therefore the precise bound for the direct writes, and it stays. A cap of 29 still gives -1 and an empty string.

Take 784111777000 as an example. It is day 9075 with 31777 seconds left over. Under the present lines 9075 % 7 is 3, which selects Sun, the calendar steps give year 1994, month 11 and day 6, and snprintf prints "Sun, 06 Nov 1994 08:49:37 GMT". With the new lines split_ms yields the same 1994, 11, 6, 8, 49 and 37, index 3 of the weekday string is again Sun, and the writers produce the identical text.

The boundary is the more interesting input. For 253402300800000 the present code compares against last_ms + 999, which is 253402300799999, and returns -1. The new code converts day 2932897, gets 1 January of the year 10000, finds that above max_year, and returns -1 too. One millisecond earlier, both versions accept the value and write "Fri, 31 Dec 9999 23:59:59 GMT". I know that the unit tests already cover the refused value and -1, and that they feed formatted texts back through kolv_parse_http_date and expect the whole second back.

Beyond those, a test should pin down the spots where the moved code could slip. Zero should give "Thu, 01 Jan 1970 00:00:00 GMT", and 951782400000 should give "Tue, 29 Feb 2000 00:00:00 GMT", which exercises the leap day at the end of the March-based year. The value 253402300799999 checks the last accepted millisecond, and a 29-byte cap checks that the buffer is left as an empty string. The signature and return values do not change, so callers such as the reader that formats a modification time need no adjustment.

@@ -3,7 +3,6 @@
 // locale or libm is involved and the result is the same on every platform.
 #include "kolv_util_date.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace kolv {
@@ -14,7 +13,9 @@
     int year, mon, day, hour, min, sec;
 };
 
-constexpr int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int max_year = 9999;  // the last one that four digits can write
+constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr char wday_names[] = "ThuFriSatSunMonTueWed";  // 1970-01-01 was a Thursday
 constexpr char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool is_blank(char c)
@@ -101,7 +102,7 @@
 
 int dim(int y, int m)
 {
-    return m == 2 && is_leap(y) ? 29 : d[m - 1];
+    return m == 2 && is_leap(y) ? 29 : month_days[m - 1];
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
@@ -117,9 +118,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// The inverse of days_from_civil, for days >= 0 only: sets the year, month
+// and day of *t. The year of the era and the day of the year again count
+// from March, so January and February belong to the following civil year.
+void civil_from_days(int64_t days, fields *t)
+{
+    int64_t z = days + 719468;
+    int64_t era = z / 146097;
+    int64_t doe = z - era * 146097;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;  // whole months since March
+    t->day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    t->mon = (int)(mp < 10 ? mp + 3 : mp - 9);
+    t->year = (int)(yoe + era * 400 + (t->mon <= 2));
+}
+
+// The inverse of mk_ms, for ms >= 0 only; the milliseconds are dropped.
+fields split_ms(int64_t ms)
+{
+    int64_t secs = ms / 1000;
+    int rem = (int)(secs % 86400);
+    fields t;
+    civil_from_days(secs / 86400, &t);
+    t.hour = rem / 3600;
+    t.min = rem / 60 % 60;
+    t.sec = rem % 60;
+    return t;
+}
+
 int64_t mk_ms(const fields &t, int ms)
 {
-    if (t.day < 1 || t.year < 1601 || t.year > 9999 || t.mon < 1 || t.mon > 12)
+    if (t.day < 1 || t.year < 1601 || t.year > max_year || t.mon < 1 || t.mon > 12)
         return -1;
     if (t.sec < 0 || t.sec > 60 || t.min < 0 || t.min > 59 || t.hour < 0 || t.hour > 23 ||
         t.day > dim(t.year, t.mon))
@@ -171,6 +201,30 @@
     expect(p, ' ');  // the padding of a one-digit day
     return day_1_2(p, &t->day) && expect(p, ' ') && hms(p, t) && expect(p, ' ') &&
            digits(p, 4, &t->year) && *skip_blanks(p) == '\0';
+}
+
+// Writes v >= 0 as exactly n digits with leading zeros; v must fit.
+void put_digits(char *&p, int n, int v)
+{
+    for (int i = n - 1; i >= 0; i--, v /= 10)
+        p[i] = (char)('0' + v % 10);
+    p += n;
+}
+
+// Writes entry i, counted from 0, of a table of three-letter names.
+void put_name(char *&p, const char *names, int i)
+{
+    memcpy(p, names + 3 * i, 3);
+    p += 3;
+}
+
+void put_hms(char *&p, const fields &t)
+{
+    put_digits(p, 2, t.hour);
+    *p++ = ':';
+    put_digits(p, 2, t.min);
+    *p++ = ':';
+    put_digits(p, 2, t.sec);
 }
 
 }  // namespace
@@ -244,23 +298,25 @@
 
 int kolv_format_http_date(int64_t ms, char *out, size_t cap)
 {
-    static const char *const wday[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char *const mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int64_t last_ms = INT64_C(253402300799) * 1000;  // 9999-12-31T23:59:59Z
     if (cap)
         out[0] = '\0';
-    if (ms < 0 || ms > last_ms + 999 || cap < 30)
-        return -1;
-    int64_t secs = ms / 1000, days = secs / 86400, rem = secs % 86400;
-    // Days to a civil date (Howard Hinnant's algorithm), for days >= 0.
-    int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    int d = (int)(doy - (153 * mp + 2) / 5 + 1), m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    int y = (int)(yoe + era * 400 + (m <= 2));
-    snprintf(out, cap, "%s, %02d %s %04d %02d:%02d:%02d GMT", wday[days % 7], d, mon[m - 1], y,
-             (int)(rem / 3600), (int)(rem / 60 % 60), (int)(rem % 60));
+    if (ms < 0 || cap < 30)  // 29 characters and the terminator
+        return -1;
+    const fields t = split_ms(ms);
+    if (t.year > max_year)
+        return -1;
+    char *p = out;
+    put_name(p, wday_names, (int)(ms / 86400000 % 7));
+    *p++ = ',';
+    *p++ = ' ';
+    put_digits(p, 2, t.day);
+    *p++ = ' ';
+    put_name(p, month_names, t.mon - 1);
+    *p++ = ' ';
+    put_digits(p, 4, t.year);
+    *p++ = ' ';
+    put_hms(p, t);
+    memcpy(p, " GMT", 5);  // with the terminator
     return 0;
 }
 
